The info command and the folder listing can be misled by what else lies in a folder. A link that leads nowhere can make listing a good folder fail, depending on the order the system returns entries in, and a listing that breaks off midway escapes as something other than our own Error. The search for the statics file beside an index accepts a folder of that name, and picks arbitrarily between two spellings. If that statics file cannot be measured, the problem text does not say which file is meant. These lookups should be predictable, and failures should name the right file or folder.

Two functions here read a folder: sibling, which looks for the statics file beside an index, and WorldFilesInFolder, which collects the recognised files. Each has its own range-for over fs::directory_iterator with a single error_code, and each gets the error handling slightly wrong. The most visible fault is in WorldFilesInFolder, because its ec serves two purposes at once. It holds the outcome of opening the folder, and it is also passed to entry.is_regular_file for every entry.

That sharing makes the result depend on the order of entries. When is_regular_file cannot follow a link, it leaves its error in ec, and the next entry that can be examined clears it again. The check after the loop therefore reports the state of the last entry and not the state of the listing. Take a folder "maps" that holds map0.mul and a dangling link called old.txt. If the system returns the link first, the result is map0.mul. If it returns the link last, the function throws an Error such as "maps: No such file or directory", although the folder was read to its end.

The second fault is shared by both loops. Passing ec to the constructor covers only the opening of the folder. A range-for advances with operator++, and that operator reports a failure by throwing std::filesystem::filesystem_error. This exception is not a tq::Error, so the sentence in WorldFilesInFolder about raising a listing error after the loop does not hold for a failure midway. DescribeWorldFile is meant to turn any Error into an Unknown result, and a filesystem_error thrown inside sibling is not one.

I want one function that walks a folder correctly, used by both places. visitFiles opens the iterator with one error_code and advances it with increment on the same one, so an opening failure and a midway failure end up in the same variable. The status of each entry goes into a separate error_code, which is dropped. An entry whose status cannot be read is simply not a regular file, and it has no influence on the value returned.

With the same "maps" folder, the new code gives map0.mul in both orders. The link fails its own status check, the visitor is not called for it, and the listing error stays clear. If increment fails after map0.mul has been seen, the loop ends and WorldFilesInFolder throws an Error that starts with the folder's name. A partial list is not returned. That matters because the world check also relies on this function, and a silently shortened list there would probably look like a complete folder.

The obvious alternative is FileSystem::listFolder, since fileSystem() is described as the one gate to the file system. I decide against it for two reasons. It returns an empty list when the folder cannot be read, so WorldFilesInFolder would lose the message it gives today. Its default implementation also returns nothing, so a replacement file system that does not override it would hide every neighbour. Staying with std::filesystem keeps the source of the names as it is.

I also considered returning a vector of paths from the walk. A visitor that can stop the walk suits sibling better, because sibling returns as soon as it finds a match today, and I want to keep an early exit for the usual case. The visitor therefore returns a bool, where false means that nothing more is needed. WorldFilesInFolder always returns true from its visitor, since it wants every entry.

The search in sibling has two weaknesses of its own. It compares names only, so a folder called statics0.mul counts as the statics file, and its path goes on to fileSize. Depending on the platform, that probably gives either a failure or a meaningless size. Because visitFiles passes on regular files alone, such a folder is skipped and a real file in another letter case can still be found. A link to a regular file still counts, since is_regular_file follows links.

The other weakness shows on a disk that keeps letter case apart. If STATICS0.MUL and statics0.mul are both present, the first one listed wins. Suppose STATICS0.MUL is 700 bytes, statics0.mul is 7000 bytes, and the entries of STAIDX0.MUL cover exactly the first 700 bytes. Today unreferencedBytes is 0 or 6300 for the same folder, depending on the listing order. Under the new rule, an index named wholly in capitals prefers the capitals spelling, so this example always gives 0.

Any other index name prefers the lower-case spelling, which is the form the caller passes in. If the preferred spelling is absent, the smallest spelling in byte order is used, which does not depend on the listing order. The walk stops once the preferred spelling appears, so the common case costs no more entries than before. Where only one spelling exists, that regular file is chosen whatever its letter case.

A folder that cannot be opened gives no sibling today, and I keep that, because the figures of the index are useful without the statics file. If the listing breaks off midway, sibling uses what it has seen up to that point. A match found before the failure is still a valid match, and the current loop would also have returned it. This is why sibling ignores the error_code that visitFiles returns, while WorldFilesInFolder checks it.

The last gap is the message. StaticIndexFiguresOf asks for the size of the statics file, and a failure there ends up in info.problem as the bare text of the Error. When the index is described and its neighbour is refused, the user reads "File access denied" beside the index's name and would naturally check the wrong file. Error already carries a path for this purpose, and aboutFile fills it in when the failure names none. I wrap the size query in aboutFile, which leaves the message itself untouched.

DescribeWorldFile can then compare e.path() with the path it was given. If the error has no path, or has the same one, problem is exactly e.what() as now. Otherwise the name of the other file leads, so the example becomes "statics0.mul: File access denied". The result stays Unknown with world and index reset. Keeping the figures without staticsPath would look just like an index with no statics file beside it, which would be wrong in a different way.

Tests should place a dangling link in a folder with one map file and expect just that map file. The entry order cannot be forced on a real disk, so several links with different names make it likelier that one comes last. A folder named statics0.mul beside an index should leave staticsPath empty, and on a case-sensitive disk both spellings should be tried with both forms of the index name. A replacement file system whose fileSize fails for the statics file alone can pin down the prefixed problem text. A missing folder should still give an Error that begins with the folder's name.

@@ -2,8 +2,11 @@
  * Tells what a world file is for the info command. Files are classified by name, checked against a
  * requested facet, and sized through resolveWorld. For a static index it loads the index and
  * counts its statics, its crowded blocks, and the bytes of the neighbouring statics file that no
- * entry covers. DescribeWorldFile turns any Error into an Unknown result carrying the message.
- * WorldFilesInFolder lists the recognised files in name order.
+ * entry covers. DescribeWorldFile turns any Error into an Unknown result carrying the message,
+ * led by the neighbour's name when the failure is about that file. WorldFilesInFolder lists the
+ * recognised files in name order. It and the search for the neighbour both read the folder
+ * through visitFiles, so only regular files count and a failed listing never escapes as a
+ * filesystem_error.
  */
 #include "core/world_info.h"
 
@@ -16,10 +19,30 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace tq {
 
 namespace {
+
+// Calls visit(path) for each regular file of `folder` (links are followed), in the system's order,
+// until it returns false. Returns the error that kept the folder from being listed or broke the
+// listing off midway; no error otherwise.
+template <typename Visit>
+std::error_code visitFiles(const std::filesystem::path& folder, Visit visit) {
+    namespace fs = std::filesystem;
+    std::error_code listingError;
+    // Stepped by hand: the ++ of a range-for throws filesystem_error, which is no tq::Error.
+    fs::directory_iterator it(folder, listingError);
+    while (!listingError && it != fs::directory_iterator()) {
+        // An entry that cannot be examined (say a link that leads nowhere) is no regular file.
+        // Its error is kept apart, since it says nothing about the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !visit(it->path())) break;
+        it.increment(listingError);
+    }
+    return listingError;
+}
 
 // Any name that yields a facet and starts with neither prefix counts as a map, containers
 // included.
@@ -32,16 +55,27 @@
     return WorldFileType::Map;
 }
 
-// The file called `name` (any letter case) in the folder of `path`, if there is one.
+// The regular file called `name` (given in lower case, found in any) in the folder of `path`, if
+// there is one. Where the disk keeps several spellings apart, a `path` named all in capitals
+// prefers the name in capitals and any other `path` the name in lower case; without the
+// preferred one, the first spelling in byte order is taken.
 std::optional<std::string> sibling(const std::string& path, const std::string& name) {
     namespace fs = std::filesystem;
-    // A bare file name has an empty parent, so "." is listed instead; a folder that cannot be
-    // listed gives no sibling.
+    const std::string ownName = nameOf(path);
+    const std::string preferred = ownName == asciiUpper(ownName) ? asciiUpper(name) : name;
     const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec))
-        if (asciiLower(entry.path().filename().string()) == name) return (folder / entry.path().filename()).string();
-    return std::nullopt;
+    std::optional<std::string> found;
+    // A bare file name has an empty parent, so "." is listed instead. The listing's error is left
+    // aside: a folder that cannot be listed gives no sibling, and one that breaks off gives the
+    // best spelling seen until then.
+    visitFiles(folder.empty() ? fs::path(".") : folder, [&](const fs::path& file) {
+        const std::string spelling = file.filename().string();
+        if (asciiLower(spelling) != name) return true;
+        if (!found || spelling == preferred || spelling < *found) found = spelling;
+        return spelling != preferred;
+    });
+    if (!found) return std::nullopt;
+    return (folder / *found).string();
 }
 
 } // namespace
@@ -73,7 +107,8 @@
         }
     if (!staticsPath) return f;
     f.staticsPath = staticsPath;
-    f.staticsBytes = fileSystem().fileSize(*staticsPath);
+    // A failure here is about the statics file, not about the index the caller asked for.
+    f.staticsBytes = aboutFile(*staticsPath, [&] { return fileSystem().fileSize(*staticsPath); });
     // The sorted runs are swept once. Each run is cut to start at the furthest end seen so far, so
     // overlaps count once. Runs (0,14), (7,21), (30,35) in a 40-byte file cover 14 + 7 + 5 = 26
     // bytes, leaving 14.
@@ -124,21 +159,23 @@
         info.type = WorldFileType::Unknown;
         info.world.reset();
         info.index.reset();
-        info.problem = e.what();
+        // A failure about another file (the statics beside an index) says which one it was.
+        const bool aboutOther = !e.path().empty() && e.path() != path;
+        info.problem = aboutOther ? nameOf(e.path()) + ": " + e.what() : std::string(e.what());
     }
     return info;
 }
 
 std::vector<std::string> WorldFilesInFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && typeFromName(entry.path().string()) != WorldFileType::Unknown)
-            files.push_back(entry.path().string());
+    const std::error_code listingError = visitFiles(folder, [&](const std::filesystem::path& file) {
+        if (typeFromName(file.string()) != WorldFileType::Unknown) files.push_back(file.string());
+        return true;
+    });
+    // A listing that failed at its start or midway is raised naming the folder; a part of the
+    // files is never passed off as all of them.
+    if (listingError) throw Error(folder + ": " + listingError.message());
     std::sort(files.begin(), files.end());
-    // A listing error is raised only after the loop, naming the folder.
-    if (ec) throw Error(folder + ": " + ec.message());
     return files;
 }
 
